When reading the GPIO devices directory fails partway, the chip list comes back short and looks complete, so a chip scan can miss a chip with no sign of trouble. An interrupted read should carry on, and any other read failure should give an empty list, as an unopenable directory does.

In `chipEntries` the loop runs until `readdir` returns null, and whatever has been collected by then goes back to the caller. `readdir` returns null both at the end of the directory and on a failed read, and only `errno` tells the two apart. The present loop never looks at `errno`, so a failed read passes for the end of the directory. The chip scan opens chips by walking this list, so an entry missing from it is a chip that the scan never tries.

Take a directory holding ".", "..", "gpiochip0" and "gpiochip1", where `readdir` fails with `EIO` after "gpiochip0". Today the result is the three names ".", ".." and "gpiochip0", and nothing marks it as incomplete. With the change the result is an empty list. If the failure is `EINTR` instead, today's result is the same three names, while the new loop calls `readdir` again and goes on to "gpiochip1" if that call succeeds.

I put the `errno` handling in a small helper, `nextEntry`, so the loop keeps its shape. `errno` has to be cleared before every `readdir` call, because the end of the directory leaves it untouched and `emplace_back` may have set it in between. The check after the loop then sees only what the last `readdir` left. The return type is a plain vector with no room for an error, and an empty list is already the answer when `opendir` fails, so I reuse that signal. Throwing would be a new kind of failure that callers probably do not expect. The cost is that a scan whose chip happened to come before the failure now finds nothing, but I prefer that to a list that is silently wrong.

A complete read still gives the same names in the same order, with "." and ".." included, and `closedir` still runs on both outcomes. The comment about the empty list has to cover the failed read as well. The directory path is a constant, so a test would probably have to substitute `readdir` at link time. It should pin down three cases: `EIO` midway gives an empty list, `EINTR` midway gives the full list, and a stale `errno` from before the call does not empty a good list.

@@ -25,6 +25,18 @@
     return rc < 0 ? -1 : 0;
 }
 
+// Steps to the next directory entry, repeating a read interrupted by a signal. Null means the end
+// of the directory when errno is 0, and a failed read otherwise.
+dirent* nextEntry(DIR* dir)
+{
+    dirent* entry;
+    do {
+        errno = 0;
+        entry = readdir(dir);
+    } while (!entry && errno == EINTR);
+    return entry;
+}
+
 class RealGpio final : public Gpio {
 public:
     std::vector<std::string> chipEntries() override
@@ -34,9 +46,11 @@
         if (!dir)
             return names;
         // Names are passed on unfiltered, including "." and "..", so the caller must pick out the
-        // chips. A directory that cannot be opened gives an empty list.
-        while (dirent* entry = readdir(dir))
+        // chips. A directory that cannot be opened, or not read to its end, gives an empty list.
+        while (dirent* entry = nextEntry(dir))
             names.emplace_back(entry->d_name);
+        if (errno != 0)
+            names.clear();
         closedir(dir);
         return names;
     }
